When ReplaceFileWith reports success, the new file's name may still exist only in the system's memory. A power cut shortly afterwards can bring the old file back, or leave no file where a first save had just made one. A successful save should ask the system to put the renamed entry on the disk too, without turning a save that works today into a failure.

ReplaceFileWith ends by renaming the temporary file over `path`, and then only cleans up if something went wrong. The header promises that the file is flushed to the disk before the rename, which covers its contents. The rename, however, changes the folder that holds the file, and nothing after `std::rename` flushes that folder. On POSIX systems a folder has to be flushed through a descriptor of its own, so a true result currently means that the rename has happened in memory, not that it is on the disk. The reading log and the settings code both depend on saves lasting, the first directly and the second probably through the general file-contents helper.

The step belongs right after a successful rename, because flushing the folder any earlier would not include the new entry. I put it in a local helper, `FlushFolderOf`, which works out the folder from the path, opens it read-only, calls `fsync` and closes it. A system-wide `sync()` would be shorter, but it would make each save wait for unrelated writes. The success case and the cleanup become two branches of one `if`, so the folder is flushed only when the rename has gone through. The cleanup still removes the temporary file and sets errno as it does now.

The main decision is what to do when the folder cannot be flushed. The header says that a false result means the old file is kept, but after the rename the old file is already gone. Returning false there would break that promise, so the helper returns nothing and the save still counts as done. This also suits a folder that the user may write to but not read, where `open` fails, and file systems that refuse `fsync` on a folder. The one error worth repeating the call for is `EINTR`, since a signal says nothing about whether the folder can be flushed.

The folder name needs some care. For `logs/readings.txt` the present code renames the file and returns true with `logs/` unflushed; the new code opens `logs/` and flushes it before returning true. For a bare `readings.txt` there is no slash, so the helper uses `.`, the current folder. For `/readings.txt`, keeping the slash in the substring gives `/` instead of an empty string, which `open` would reject.

A unit test cannot cut the power, so it should pin down what must not change. A save to a bare name, and one into a folder with write and search permission but no read permission, should both return true and leave the new contents in place. A failing fill should still return false, with the old file intact and the temporary file gone. Many saves in a row should leave no extra descriptors open. The price is one more disk flush per successful save, which seems fair for a function that already waits for the disk.

@@ -1,5 +1,6 @@
 #include "platform/os/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,26 @@
 #include <system_error>
 
 namespace platform::os {
+
+namespace {
+
+// Flushes the folder that holds `path` to the disk: a rename changes the folder, not the
+// file, so flushing the file alone does not keep the new name through a power cut.
+// Nothing is reported: a folder this user may not read, or a file system that flushes no
+// folders, leaves the rename to be written out in the system's own time.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/" and not "".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (fsync(descriptor) != 0 && errno == EINTR) {
+    // A signal came in between: ask again.
+  }
+  close(descriptor);
+}
+
+}  // namespace
 
 bool MakePrivateFolders(const std::string& folder) {
   for (std::size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -36,7 +57,11 @@
     ok = false;
     reason = errno;
   }
-  if (!ok) {
+  if (ok) {
+    // The old file is gone by now, so a folder that cannot be flushed is no failure:
+    // false would promise that the old file was kept.
+    FlushFolderOf(path);
+  } else {
     std::remove(temporary.c_str());
     errno = reason != 0 ? reason : EIO;  // a fill that failed without a system error
   }
